The keyboard tests for the toolbar barely cover disabled buttons. The arrow-key cases can only switch BtnNeu, at one end of the bar, and the Shift+Tab walk always enters at BtnEdit. An arrow key that lands on a disabled button in the middle would therefore go unnoticed.

Please cover arrow keys with other buttons disabled, alone and in pairs, and the Shift+Tab walk when the usual button is disabled. Also cover a second button being disabled after the first, a button being enabled again, and Check ignoring its keys while disabled. Keep the existing checks.

The arrow-key test is driven by a table whose first column is a bool, newEnabled, and the body applies it with one call, form->BtnNeu->setEnabled(newEnabled). That column is the limit of what the table can say. Whatever row I write, the only button whose state it controls is BtnNeu, which the "home" row shows to be the first in the bar.

So the present rows test skipping only where the movement wraps round the end of the bar. A toolbar that left out a disabled first button, but otherwise stepped blindly to the neighbour, would pass all seven of them. A disabled button between two enabled ones is an equally ordinary state, and that is where a blind step would put the focus on something that cannot be used.

A concrete case is BtnNeu and BtnCheck disabled, the focus on BtnEdit and Right pressed. The present table has no way to express it. Its nearest row, "right", leaves BtnCheck enabled and expects BtnCheck. With a list of disabled buttons in the row, the same key from the same button must end on Btn. The opposite direction, Left from Btn with the same two disabled, must end on BtnEdit.

I could add a second bool for BtnCheck, and then a third for BtnEdit, but each row would become a string of true and false that has to be decoded against the column order. A QStringList column named disabled says directly which buttons are out, and an empty list means that all four are enabled. The seven existing rows translate one to one: false becomes a list holding BtnNeu, and true becomes the empty list. Their keys, starting buttons and expected targets stay as they are.

The list needs something to apply it, and I want that in one place because the Shift+Tab walk needs it too. A small helper goes through BtnNeu, BtnEdit, BtnCheck and Btn and enables each one unless its object name is in the list. Setting all four explicitly means that a row does not depend on what start-up happened to leave enabled. I name the four fields instead of searching the bar for children, so that the helper touches exactly the buttons the rows talk about.

For the new arrow rows I stay with what the existing ones already establish: the order of the buttons, the wrap at both ends and the skipping of disabled buttons. From those follow Right and Left past a disabled BtnCheck, Left past BtnEdit and BtnCheck together to an enabled BtnNeu, and Right from Btn wrapping past BtnNeu and BtnEdit to BtnCheck. Two more complete the ends: Left from BtnEdit when both BtnNeu and Btn are disabled goes to BtnCheck, and Right from Btn reaches BtnNeu when that is enabled.

I deliberately leave out a row in which a single button remains enabled and an arrow key is pressed. Whether the key is swallowed or passed on in that state is a decision of the toolbar that these tests do not document, and a guess does not belong in the table. The same goes for Home with BtnNeu disabled: it probably lands on the first enabled button, but no existing check says so.

The arrow test also compares tabStopButton() with the expected name, but that only asks the toolbar what it believes. What Tab actually obeys is the focus policy of each button. The tab-stop test already looks at the policies, in a loop over the bar's buttons, though only in one state. I turn that loop into a helper returning the names of the buttons that carry Qt::TabFocus. Comparing it with a list of one name is as strict as the loop, since an extra stop, a missing stop or a wrong stop all make the lists differ. It also produces a more useful failure message, and every arrow row can make the same comparison.

The Shift+Tab walk starts on the list and expects BtnEdit, the check box, the status bar and the list again. BtnEdit is written into the expectation, so the walk never shows that another button can stand in for it. I make the walk data-driven with the disabled buttons and the button expected as the toolbar's stop. With only BtnNeu disabled the route is the present one. With BtnEdit disabled too, the first step must land on BtnCheck, and with BtnCheck out as well it must land on Btn. The other three stops are the same in each row.

There is an ordering detail in that walk. Disabling a widget that holds the focus makes Qt move the focus elsewhere, and I do not want that to blur the starting point. The list therefore takes the focus first, and the buttons are switched afterwards. In the arrow test the order is reversed, because there the starting button has to be enabled before it can take the focus. No row disables its own starting button.

The tab-stop test disables BtnCheck and sees the stop go to BtnEdit, but it ends there. The interesting follow-up is a second disabling: if BtnEdit goes as well, the stop has to move again, and Btn is the only button left to take it. I check that through tabStopButton(), through the focus policies and through a real Shift+Tab from the list. A toolbar that handled the first change and then stayed on a stale stop would fail at this point.

From there it is cheap to check the way back. With the focus on Btn, enabling BtnCheck and pressing Left must move the focus to BtnCheck and bring the tab stop with it. I do not assert that enabling a button moves the stop by itself. Only the key press is expected to do that, which is the behaviour the arrow rows already rely on.

The Space and Return test claims that a disabled button ignores the key, but it proves that only for BtnNeu, which it never pressed successfully while enabled. BtnCheck makes a better subject, because the same test has just seen it work and its effect can be read from the row. The flag stands at "1" at that moment. With BtnCheck disabled, a key sent straight to it must leave "1" in place. Once it is enabled and focused again, the same key must turn the flag back to "0". That last step also shows that the button flips the flag instead of merely setting it.

Keypad Enter needs Qt::KeypadModifier for the press that is meant to work, so I repeat the condition used by the earlier press. The key sent to the disabled button follows the form already used for BtnNeu, directly at the widget and without going through press, since a disabled button does not hold the focus.

Nothing here asks for a change in the toolbar, and no existing expectation becomes weaker. The remaining risk lies in the assumption that each button sits between the check box and the list in the focus chain, including Btn. The bar has a single stop that the walk enters from the list and leaves towards the check box, so this follows from the design, and the new walk rows pin it down.

@@ -36,6 +36,22 @@
         QVERIFY(target);
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
+    // Disables the toolbar's buttons of these names and enables the others.
+    void enableAllBut(const QStringList &disabled) const
+    {
+        for (TToolBarButton *b : {form->BtnNeu, form->BtnEdit, form->BtnCheck, form->Btn})
+            b->setEnabled(!disabled.contains(b->objectName()));
+    }
+    // The names of the toolbar's buttons that Tab stops at; there should be one.
+    QStringList tabStops() const
+    {
+        QStringList names;
+        for (const TToolBarButton *b : form->ToolBar1->findChildren<TToolBarButton *>()) {
+            if (b->focusPolicy() & Qt::TabFocus)
+                names.append(b->objectName());
+        }
+        return names;
+    }
     // Dark pixels on the top edge of the button's cue, on a grab of the whole window.
     int cueDots(TToolBarButton *b) const
     {
@@ -68,6 +84,7 @@
     }
 
     void tabReachesEveryStopFromStartUpAndComesBack();
+    void shiftTabWalksTheSameStopsBackwards_data();
     void shiftTabWalksTheSameStopsBackwards();
     void arrowsMoveAmongTheEnabledButtons_data();
     void arrowsMoveAmongTheEnabledButtons();
@@ -104,10 +121,26 @@
         QCOMPARE(seen.at(i), stops.at((at + i) % stops.size()));
 }
 
+void KeyboardTest::shiftTabWalksTheSameStopsBackwards_data()
+{
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QString>("button"); // the toolbar's stop
+
+    QTest::newRow("New disabled") << QStringList{u"BtnNeu"_s} << u"BtnEdit"_s;
+    QTest::newRow("New and Edit disabled") << QStringList{u"BtnNeu"_s, u"BtnEdit"_s} << u"BtnCheck"_s;
+    QTest::newRow("only the last enabled")
+        << QStringList{u"BtnNeu"_s, u"BtnEdit"_s, u"BtnCheck"_s} << u"Btn"_s;
+}
+
 void KeyboardTest::shiftTabWalksTheSameStopsBackwards()
 {
-    form->GroupList1->setFocus();
-    const QWidgetList back{form->BtnEdit, form->chkVorschauaktiv, form->StatusBar1, form->GroupList1};
+    QFETCH(QStringList, disabled);
+    QFETCH(QString, button);
+
+    form->GroupList1->setFocus();
+    enableAllBut(disabled);
+    const QWidgetList back{form->findChild<TToolBarButton *>(button), form->chkVorschauaktiv,
+                           form->StatusBar1, form->GroupList1};
     for (QWidget *expected : back) {
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focus(), expected);
@@ -116,32 +149,45 @@
 
 void KeyboardTest::arrowsMoveAmongTheEnabledButtons_data()
 {
-    QTest::addColumn<bool>("newEnabled");
+    QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
 
-    QTest::newRow("right") << false << u"BtnEdit"_s << int(Qt::Key_Right) << u"BtnCheck"_s;
-    QTest::newRow("down as right") << false << u"BtnCheck"_s << int(Qt::Key_Down) << u"Btn"_s;
-    QTest::newRow("right wraps past disabled New") << false << u"Btn"_s << int(Qt::Key_Right) << u"BtnEdit"_s;
-    QTest::newRow("left wraps past disabled New") << false << u"BtnEdit"_s << int(Qt::Key_Left) << u"Btn"_s;
-    QTest::newRow("left to enabled New") << true << u"BtnEdit"_s << int(Qt::Key_Left) << u"BtnNeu"_s;
-    QTest::newRow("home") << true << u"Btn"_s << int(Qt::Key_Home) << u"BtnNeu"_s;
-    QTest::newRow("end") << false << u"BtnEdit"_s << int(Qt::Key_End) << u"Btn"_s;
+    // The buttons in the order of the bar.
+    const QString neu = u"BtnNeu"_s;
+    const QString edit = u"BtnEdit"_s;
+    const QString check = u"BtnCheck"_s;
+    const QString last = u"Btn"_s;
+
+    QTest::newRow("right") << QStringList{neu} << edit << int(Qt::Key_Right) << check;
+    QTest::newRow("down as right") << QStringList{neu} << check << int(Qt::Key_Down) << last;
+    QTest::newRow("right wraps past disabled New") << QStringList{neu} << last << int(Qt::Key_Right) << edit;
+    QTest::newRow("left wraps past disabled New") << QStringList{neu} << edit << int(Qt::Key_Left) << last;
+    QTest::newRow("left to enabled New") << QStringList{} << edit << int(Qt::Key_Left) << neu;
+    QTest::newRow("right wraps to enabled New") << QStringList{} << last << int(Qt::Key_Right) << neu;
+    QTest::newRow("right past disabled Check") << QStringList{neu, check} << edit << int(Qt::Key_Right) << last;
+    QTest::newRow("left past disabled Check") << QStringList{neu, check} << last << int(Qt::Key_Left) << edit;
+    QTest::newRow("left past two disabled") << QStringList{edit, check} << last << int(Qt::Key_Left) << neu;
+    QTest::newRow("right wraps past two disabled") << QStringList{neu, edit} << last << int(Qt::Key_Right) << check;
+    QTest::newRow("left wraps past both ends") << QStringList{neu, last} << edit << int(Qt::Key_Left) << check;
+    QTest::newRow("home") << QStringList{} << last << int(Qt::Key_Home) << neu;
+    QTest::newRow("end") << QStringList{neu} << edit << int(Qt::Key_End) << last;
 }
 
 void KeyboardTest::arrowsMoveAmongTheEnabledButtons()
 {
-    QFETCH(bool, newEnabled);
+    QFETCH(QStringList, disabled);
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, to);
 
-    form->BtnNeu->setEnabled(newEnabled);
+    enableAllBut(disabled);
     form->findChild<TToolBarButton *>(from)->setFocus();
     press(key);
     QCOMPARE(focus()->objectName(), to);
     QCOMPARE(form->ToolBar1->tabStopButton()->objectName(), to);
+    QCOMPARE(tabStops(), QStringList{to});
 }
 
 void KeyboardTest::tabStopStaysOnTheLastButtonAndLeavesADisabledOne()
@@ -161,8 +207,21 @@
     QCOMPARE(form->ToolBar1->tabStopButton(), form->BtnEdit);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focus(), form->BtnEdit);
-    for (TToolBarButton *b : form->ToolBar1->findChildren<TToolBarButton *>())
-        QCOMPARE(bool(b->focusPolicy() & Qt::TabFocus), b == form->BtnEdit);
+    QCOMPARE(tabStops(), QStringList{u"BtnEdit"_s});
+
+    // That one disabled as well: the stop moves again, to the one button left.
+    form->GroupList1->setFocus();
+    form->BtnEdit->setEnabled(false);
+    QCOMPARE(form->ToolBar1->tabStopButton(), form->Btn);
+    QCOMPARE(tabStops(), QStringList{u"Btn"_s});
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focus(), form->Btn);
+
+    // Enabled again, a button is back among those the arrow keys reach.
+    form->BtnCheck->setEnabled(true);
+    press(Qt::Key_Left);
+    QCOMPARE(focus(), form->BtnCheck);
+    QCOMPARE(tabStops(), QStringList{u"BtnCheck"_s});
 }
 
 void KeyboardTest::spaceAndReturnPressTheFocusedButton_data()
@@ -190,6 +249,14 @@
     const int rows = list->groupAt(1)->rowCount();
     QTest::keyClick(form->BtnNeu, Qt::Key(key));
     QCOMPARE(list->groupAt(1)->rowCount(), rows);
+    // So does Check, which has just worked; enabled again, it flips the flag back.
+    form->BtnCheck->setEnabled(false);
+    QTest::keyClick(form->BtnCheck, Qt::Key(key));
+    QCOMPARE(list->nodeTexts(row).value(4), u"1"_s);
+    form->BtnCheck->setEnabled(true);
+    form->BtnCheck->setFocus();
+    press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(list->nodeTexts(row).value(4), u"0"_s);
 }
 
 void KeyboardTest::focusedButtonShowsTheCueOnceAKeyWasPressed()
